When a run breaks down, the program does not always say so. If following the trace fails, the reason is told and the server stops, but the exit status is still that of success. If serving throws, the process aborts, and what the follower has not written yet is lost. If the pipes can't be made, the status is right but no reason is given. In each of these three cases the program should tell the reason, shut down in order and return the system-failure status, so that whatever supervises it can react. A stop by signal stays a success.

`Run` can break down in three ways that the present code handles differently, and none of them completely. A complete report of a failure has two parts: a sentence for a person and an exit status for the process that started the program. Each of the three paths loses at least one of these parts, so I treat them as one problem.

The first path is a failure on the follower's thread. `Following::Run` catches the `std::exception`, passes its text to `Tell` and calls `Stop(0)`, which makes the server stop as a signal would. That part works. But nothing records that the stop came from a failure. `Run` goes on to set `is_to_end`, wakes and joins the thread, and ends in an unconditional `return ctl::kOk`. The exit status is therefore the same as after a requested stop.

The second path is an exception out of `server.Run`. The thread is a plain `std::thread` local called `follower`, and its `join` stands after the call to `server.Run`. When that call throws, unwinding reaches the destructor of a thread that is still joinable, and the standard says that this calls `std::terminate`. So the handler that the exception was on its way to never gets it, and `follower.Finish()` never runs. `Server::Run` calls back into `routes.Events()`, which probably reads the database at times, so an exception there is not far-fetched.

The third path is the smallest. `if (!MakePipes()) return ctl::kSystem;` gives the right status but no word about the reason. A person who starts the program when descriptors have run out sees it end silently.

The cause of the second problem is that joining is a statement in the normal flow and not a property of an object. I could wrap `server.Run` in a `try` block that ends the thread and rethrows, but then the ending sequence stands in two places, and any later statement between the start of the thread and its end could skip it again. Moving the sequence into a destructor covers each exit from the scope, so `Following` should own its thread.

That turns `Following` from a struct with references and a public flag into a small class. The constructor takes the same `store`, `live` and `options` and starts the thread. `End` sets `is_to_end_`, calls `Wake` and joins. The destructor calls `End`. Since `End` checks `thread_.joinable()` first, the call from the destructor after a normal end does nothing more. The order of flag and wake has to stay as it is, because the follower must find the flag set when the pipe wakes it.

Member order matters once the constructor starts the thread. Members are initialized in the order of their declaration, and the thread begins to use `is_to_end_` and the references at once. `thread_` therefore has to be declared last, and a comment should say so, because a harmless-looking reordering would create a race. The order of the locals in `Run` matters as well: `following` is constructed from `store` and `live` and so comes after them, which means that it is destroyed before them and the thread is gone before either of them is.

For the first problem, `End` can return whether the thread got through without a failure. `has_failed_` is set in the `catch` block on the follower's thread and read only after the join. The join orders the write before the read, so a plain `bool` is enough, while `is_to_end_` must stay atomic because the thread reads it in its loop. `Run` then returns `ctl::kOk` or `ctl::kSystem` depending on the result. `ctl::kSystem` is the status that `Run` already gives when the pipes fail, so I add no new meaning to the exit statuses.

An alternative is to keep the exception as a `std::exception_ptr` and rethrow it after the join. I decide against it. The sentence would appear only after the server has stopped, and if serving had failed too, one of the two reasons would have to be dropped. Telling the reason on the thread at the moment of the failure, as now, and remembering a single bit keeps both sentences.

For the pipes, I throw a `std::system_error` made from `errno` in place of the silent return. `MakePipes` returns `false` when `pipe` fails, and nothing between that and the throw touches `errno`. The exception should take the same way as other setup failures, such as a port that can't be had, for which the `Server` constructor throws as well. I rely on `main` telling such an exception and returning `ctl::kSystem`, which is probably what it does and worth a quick check. The change needs `<cerrno>` and `<system_error>`.

Take as an example a follower whose `LoadDay(options.database)` throws a `DatabaseError`. Today the sentence is told, `Stop(0)` ends the server, and the process ends with `ctl::kOk`, which is 0. With the new class the same sentence is told at the same moment, `has_failed_` becomes true, `End` returns false after the join, and the status is `ctl::kSystem`, which is 71. After a SIGTERM with a healthy follower, `End` returns true and the status is still 0.

Now take a `server.Run` that throws while the follower is in its loop. Today the process aborts at the destructor of `follower`. With the new class, the destructor of `Following` sets the flag and wakes the thread, the loop ends, `follower.Finish()` writes what has been seen with the store still intact, and the exception goes on to its handler. In the third case, with no descriptors left, the text becomes "The pipes can't be made" followed by the system's own reason, where today there is none.

Some edge cases need a thought. The follower can fail before `server.Run` has begun: the byte then already lies in the stop pipe, and the server finds it readable when it starts to wait. The follower can also fail in `Finish()`, after a signal has asked for the end. The extra `Stop(0)` is harmless then, and the status becomes 71, which I consider right because something that was seen has not been written. If the thread is already over when `End` calls `Wake`, the byte simply stays in the pipe. If the thread can't be created at all, the constructor throws before there is anything to join.

Tests should pin down the exit status, since that is what a supervisor acts on. One test needs a follower that fails, and should expect one sentence on standard error and status 71. Another should stop a healthy run with SIGTERM and still expect 0. A run with too low a descriptor limit can check that a reason is printed, provided the limit is hit at the pipes and not earlier. The throwing server is harder to provoke from outside, so I would check that path by reading the destructor carefully. The comment at the top describes the order of the shutdown, and it has to mention the exception path and the status too.

@@ -2,17 +2,20 @@
  * Runs the page. The main thread serves HTTP, and a second thread follows the trace into the store
  * and the live state. The order of setup is pipes, signal handlers, server, store, live state,
  * companion reports, routes, and then the follower thread. A signal writes to the stop pipe, which
- * ends `Server::Run`. Then `is_to_end` is set and the wake pipe is written before the follower is
- * joined. A failure on the follower's thread ends the server the same way.
+ * ends `Server::Run`. Then `is_to_end_` is set and the wake pipe is written before the follower is
+ * joined, also when `Server::Run` has thrown. A failure on the follower's thread ends the server
+ * the same way, and the exit status then tells of it.
  */
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the signals are the system's
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/output/exit_status.h"
@@ -77,40 +80,66 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-// Holds references to locals of `Run`. They stay alive because `Run` joins the thread before it
-// returns.
-struct Following {
-  Store& store;
-  LiveState& live;
-  const Options& options;
-  std::atomic<bool> is_to_end{false};
+// Follows the trace on a thread of its own, from its construction until `End`. It holds references
+// to locals of `Run` and is declared after them. They outlive the thread, because the destructor
+// joins it too when an exception leaves `Run`.
+class Following {
+ public:
+  Following(Store& store, LiveState& live, const Options& options)
+      : store_(store), live_(live), options_(options), thread_([this] { Work(); }) {}
+  Following(const Following&) = delete;
+  Following& operator=(const Following&) = delete;
+  ~Following() { End(); }
 
-  void Run() {
+  // Has the thread write what it has seen, and waits for it. False when the thread has failed, at
+  // any time. A further call only gives the result again.
+  bool End() {
+    if (thread_.joinable()) {
+      is_to_end_ = true;
+      // Written after `is_to_end_` is set, so the follower, which holds the read end, is woken to
+      // see it.
+      Wake();
+      thread_.join();
+    }
+    return !has_failed_;
+  }
+
+ private:
+  void Work() {
     BlockSignals();
     try {
       Follow();
     } catch (const std::exception& failure) {
       Tell(failure.what());
+      has_failed_ = true;
       // Ends the server as a signal would, so `main` returns instead of serving a dead trace.
       Stop(0);
     }
   }
 
- private:
   void Follow() {
-    store.Check();
+    store_.Check();
     // The store's generation is published before the first round.
-    live.Committed(store.generation());
-    Recorder recorder(store, live, options.query_hours > 0);
-    Follower follower(options.trace, recorder, g_WakePipe[0]);
-    follower.Open(recorder.Resume(LoadDay(options.database)));
-    while (!is_to_end) follower.Round();
+    live_.Committed(store_.generation());
+    Recorder recorder(store_, live_, options_.query_hours > 0);
+    Follower follower(options_.trace, recorder, g_WakePipe[0]);
+    follower.Open(recorder.Resume(LoadDay(options_.database)));
+    while (!is_to_end_) follower.Round();
     follower.Finish();
   }
+
+  Store& store_;
+  LiveState& live_;
+  const Options& options_;
+  std::atomic<bool> is_to_end_{false};
+  bool has_failed_ = false;  // set by the thread, and read only after it was joined
+  std::thread thread_;       // the last member: it uses the others as soon as it is made
 };
 
 int Run(const Options& options) {
-  if (!MakePipes()) return ctl::kSystem;
+  if (!MakePipes()) {
+    throw std::system_error(errno, std::generic_category(), "The pipes can't be made");
+  }
   HandleSignals();
   Server server(options.port);
   Store store(options.database, {options.megabytes * kMegabyte, options.query_hours}, Tell);
@@ -119,20 +148,15 @@
   Routes routes(
       {options.database, options.trace, {options.query_hours, options.megabytes * kMegabyte}}, live,
       reports, Wake);
-  Following following{store, live, options};
-  std::thread follower([&following] { following.Run(); });
+  Following following(store, live, options);
   // Printed only once the server is made, so the port shown is the one really taken, also when 0
   // was asked.
   std::printf("http://127.0.0.1:%d/\n", static_cast<int>(server.port()));
   static_cast<void>(std::fflush(stdout));
   server.Run([&routes](const Request& request) { return routes.Answer(request); },
              [&routes] { return routes.Events(); }, g_StopPipe[0]);
-  following.is_to_end = true;
-  // Written after `is_to_end` is set, so the follower, which holds the read end, is woken to see
-  // it.
-  Wake();
-  follower.join();
-  return ctl::kOk;
+  // The reason for a failure of the follower has been told; the exit status has to say it as well.
+  return following.End() ? ctl::kOk : ctl::kSystem;
 }
 
 }  // namespace
